The file logger tests run eight threads against a single log file, but they never change that file while the threads are writing. A program may do so in two ways: by reopening the logger on another path, or by giving the log a new logger as its handler. Please cover both ways under concurrent writers. Every line must arrive whole, exactly once, in one of the files, and the file left behind must be closed after each change while the new one is open. The existing single-file concurrency check must stay as strict as it is.

The concurrency test today opens one `FileLog` on Harrowdex.log, starts eight threads that write 400 lines each, joins them, and compares the file with a multiset of expected lines. That pins down the lock around a write. It says nothing about a change of file during the writes, because the path is fixed before the first thread starts and the file closes only after the last join.

This gap matters because the header of `FqxFileLogger` promises that every operation may be called from any thread, and `Open` is one of those operations. Its mutex guards both the stream pointer and the file behind it. If `Open` replaced the stream without that lock, a writer could use a stream that is being destroyed, or could find no stream and drop its line. A test that only writes cannot reveal either mistake.

There is a second way to change the file. `FqxLog::SetHandler` gives every channel a new handler and releases the old one, and each channel has its own lock for that. While the call moves through the channels, some still write to the old logger and others already write to the new one. No line should be lost in that interval, and the old file should close when the last channel lets go of its logger.

`FileLog` is the right place to offer both ways. Its constructor already creates a logger, opens it, hands it to the channels and drops its own reference. I will move that sequence into a member called `Install`, so that replacing the handler follows exactly the same ownership rule as the first setup. A second member, `Reopen`, will call `Open` on the logger that the channels already hold.

`Reopen` needs a pointer to the current logger, and I do not want it to own a reference. An extra reference would keep the descriptor alive after the handler is cleared, and would break the statement that the channels hold the logger and nobody else does. A plain pointer is enough, provided its comment says that it is valid only while the channels hold the logger. It follows that `Reopen` must not be called after the handler has been cleared.

The writers themselves should not be written twice. I will turn the thread setup into a small class, `Writers`, that starts the threads in its constructor and joins them in its destructor. Joining in the destructor also keeps the scope safe: a `Writers` object declared after the `FileLog` is destroyed first, so every thread has finished before the handler is cleared. The odd and even lines keep alternating between `Printf` and `Write`.

The expected lines depend only on the thread number, the line number and the channel's indentation, so they can be computed by a separate function. For thread 2 and line 3, the present code expects four spaces, then `t2 n3 `, then 313 copies of the letter c, and the new function gives the same string. Across all threads, both the present lines and the new ones expect 3200 entries.

Splitting a file into lines is the other shared piece. Today the loop stops the test with `ASSERT_NE` when a tail has no CR LF. In a helper function, such an assertion returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. I will also put the path into the message, since a byte offset alone is ambiguous once several files are read.

The main design question is how to check the result when lines are spread over several files. Alternating between two files looks simpler, but each open writes from the file's start over the old bytes. Going back to a file would therefore overwrite earlier lines, and the test could no longer demand every line. I will use eight files and visit each of them once. The union of their lines must then equal the expected multiset, just as for a single file.

Suppose one line is written while a faulty `Open` has no stream in place. The present test cannot notice this, because it never calls `Open` after the threads start. In the new test, the files together would hold 3199 lines against 3200 expected, so both the size check and the multiset comparison would fail. A torn line would show up as an unexpected entry, or as a tail without CR LF.

The changes must also fall among the writes, otherwise the test could make all of them before the threads really get going. I will count finished lines in an atomic counter and let each change wait for its share. With 3200 lines and eight files, the first change waits for 400 lines and the seventh waits for 2800. The wait always ends, since the threads write more than 2800 lines in total. A sleep would be a weaker choice, because its effect depends on the speed of the machine.

This counter does not guarantee that every file receives lines. If the main thread is scheduled late, the writers may be finished before the later changes happen, and some files then stay empty. That is legitimate behaviour, so the test should not require each file to be non-empty. It should require only what holds under any schedule, which is that the files together contain each line exactly once.

After each change, I also want `OpenCount` to report 0 for the file just left and 1 for the file just entered, while the writers may still be running. For `Reopen`, this follows from `Open` closing the previous file. For `Install`, it follows from the channels releasing the old logger and from the channel's mutex being held while a line is handed on. Once `SetHandler` returns, no writer should still be using the old logger.

Both ways run through the same loop, with a trace that names the one in use, so a failure tells which of them broke. The existing single-file test keeps its size check and its multiset comparison, and only its setup and parsing move into the shared helpers. Beyond that, the file needs the `<atomic>` header for the counter, and its opening comment should mention that the file can change under running writers.

@@ -2,6 +2,7 @@
  * Checks the file logger end to end: lines arrive as UTF-8 with CR LF, and only in a file that
  * already exists. Each open writes from the file's start over the old bytes without truncating.
  * The descriptor is let go when the logger is reopened, released or removed as the log's handler.
+ * The file may be changed while other threads write: each line then lands whole in one of the files.
  * FileLog wires one logger into every channel of a log, so channel writes, indentation and Printf
  * reach the file through it. OpenCount reads /proc/self/fd to see whether a path is still open, so
  * these tests need Linux.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -53,14 +55,18 @@
 // sets it up: the channels hold the logger, nobody else.
 class FileLog {
  public:
-  explicit FileLog(const std::wstring& path) : m_log(CreateFqxLog(FQX_HERE)) {
-    FqxFileLogger* logger = CreateFqxFileLogger(FQX_HERE);
-    EXPECT_TRUE(logger->Open(path.c_str()));
-    m_log->SetHandler(logger);
+  explicit FileLog(const std::wstring& path) : m_log(CreateFqxLog(FQX_HERE)) { Install(path); }
+  // Gives the channels a new logger on `path` in place of the one they hold.
+  void Install(const std::wstring& path) {
+    m_logger = CreateFqxFileLogger(FQX_HERE);
+    EXPECT_TRUE(m_logger->Open(path.c_str()));
+    m_log->SetHandler(m_logger);
     // From here on the channels hold the only references, so the file closes once the handler is
-    // cleared.
-    logger->Release();
-  }
+    // cleared or replaced.
+    m_logger->Release();
+  }
+  // Opens `path` in the logger the channels already hold; not after the handler was cleared.
+  void Reopen(const std::wstring& path) { EXPECT_TRUE(m_logger->Open(path.c_str())); }
   ~FileLog() {
     // Clearing the handler drops the channels' references, which closes the file before the log
     // itself is released.
@@ -72,6 +78,7 @@
 
  private:
   FqxLog* m_log;
+  FqxFileLogger* m_logger = nullptr;  // not owned: valid while the channels hold it
 };
 
 TEST(FileLogger, WritesOnlyIntoAFileThatExists) {
@@ -187,23 +194,19 @@
          std::string(tail, static_cast<char>('a' + t));
 }
 
-TEST(FileLogger, ConcurrentWritersLeaveEveryLineWhole) {
-  TempDir dir;
-  std::string path = dir.Write("Harrowdex.log", "");
-  constexpr int kThreads = 8;
-  constexpr int kLines = 400;
-  std::multiset<std::string> expected;
-  {
-    FileLog log(dir.WFile("Harrowdex.log"));
-    // Channel ch indents by 2 * ch spaces, which the expected lines below repeat.
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+// Threads that write kLines lines each through the channels of `log`, which must outlive them.
+class Writers {
+ public:
+  explicit Writers(const FileLog& log) {
+    // Channel ch indents by 2 * ch spaces, which ExpectedLines repeats.
     for (int ch = 0; ch < kLogChannelCount; ++ch) log[ch]->m_indentLevel = ch;
-    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // Two threads share some channels; all share the one file logger.
+      // Two threads share some channels; all channels share one file logger.
       FqxLogObject* channel = log[t % kLogChannelCount];
-      for (int i = 0; i < kLines; ++i)
-        expected.insert(std::string(2 * (t % kLogChannelCount), ' ') + ThreadLine(t, i));
-      threads.emplace_back([channel, t] {
+      m_threads.emplace_back([this, channel, t] {
         for (int i = 0; i < kLines; ++i) {
           std::wstring text = platform::DecodeOsName(ThreadLine(t, i));
           // Odd lines go through Printf and even lines through Write, so both paths share the file
@@ -212,26 +215,95 @@
             channel->Printf(L"%s", text.c_str());
           else
             channel->Write(text.c_str());
+          ++m_written;
         }
       });
     }
-    // Every writer finishes before the scope ends and the file is closed.
-    for (std::thread& th : threads) th.join();
-  }
+  }
+  ~Writers() {
+    for (std::thread& th : m_threads) th.join();
+  }
+  // Returns once the threads together have written at least `lines` lines.
+  void WaitFor(int lines) const {
+    while (m_written < lines) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_written{0};
+  std::vector<std::thread> m_threads;
+};
+
+// All lines the writers leave, each with the indentation of its channel.
+std::multiset<std::string> ExpectedLines() {
+  std::multiset<std::string> lines;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      lines.insert(std::string(2 * (t % kLogChannelCount), ' ') + ThreadLine(t, i));
+  return lines;
+}
+
+// Adds the lines of the file `path` to `got`.
+void CollectLines(const std::string& path, std::multiset<std::string>* got) {
   std::string text = ReadAll(path);
-  std::multiset<std::string> got;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    // Every line must end in CR LF; a tail without one stops the test here.
-    ASSERT_NE(end, std::string::npos) << "torn tail at byte " << pos;
-    got.insert(text.substr(pos, end - pos));
+    // Every line must end in CR LF; callers stop at a tail without one.
+    ASSERT_NE(end, std::string::npos) << path << ": torn tail at byte " << pos;
+    got->insert(text.substr(pos, end - pos));
     pos = end + 2;
   }
+}
+
+TEST(FileLogger, ConcurrentWritersLeaveEveryLineWhole) {
+  TempDir dir;
+  std::string path = dir.Write("Harrowdex.log", "");
+  {
+    // The writers go first at the scope's end, so all have finished when the file is closed.
+    FileLog log(dir.WFile("Harrowdex.log"));
+    Writers writers(log);
+  }
+  const std::multiset<std::string> expected = ExpectedLines();
+  std::multiset<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(CollectLines(path, &got));
   EXPECT_EQ(got.size(), expected.size());
   // A multiset ignores the order between threads but demands every line exactly once, whole and
   // with its indentation.
   EXPECT_TRUE(got == expected);
+}
+
+TEST(FileLogger, ChangingTheFileUnderWritersLosesNoLine) {
+  constexpr int kFiles = 8;
+  const std::multiset<std::string> expected = ExpectedLines();
+  for (bool reopen : {true, false}) {
+    SCOPED_TRACE(reopen ? "logger reopened" : "handler replaced");
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int f = 0; f < kFiles; ++f) paths.push_back(dir.Write(std::to_string(f) + ".log", ""));
+    {
+      FileLog log(dir.WFile("0.log"));
+      Writers writers(log);
+      // Each file is used once: going back to one would write over its earlier lines.
+      for (int f = 1; f < kFiles; ++f) {
+        // Waiting for a share of the lines spreads the changes over the writing.
+        writers.WaitFor(f * kThreads * kLines / kFiles);
+        std::wstring next = dir.WFile(std::to_string(f) + ".log");
+        if (reopen)
+          log.Reopen(next);
+        else
+          log.Install(next);
+        EXPECT_EQ(OpenCount(paths[f - 1]), 0);
+        EXPECT_EQ(OpenCount(paths[f]), 1);
+      }
+    }
+    // Which file a line reached depends on timing; together they hold each line exactly once.
+    std::multiset<std::string> got;
+    for (const std::string& path : paths) {
+      ASSERT_NO_FATAL_FAILURE(CollectLines(path, &got));
+    }
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+  }
 }
 
 TEST(FileLogger, AnswersAsALogHandler) {
